In the voice tests, putting sample bytes into the arena that renders them is spelled out by hand in both song and preview tests. Three song tests and the single-frame helper assign the data address themselves. The preview tests repeat the same store, buffer, call and load sequence, and the small echo ring is set up twice with different sizes. An address from the wrong arena is an easy mistake there, and the plumbing hides what each case is about. Please have this setup written once and used by those tests, with every existing check kept.

The tests work with 32-bit addresses that are offsets into one arena, and every `song_bench` and every `preview_call` owns a `scene` with an arena of its own. A sample is therefore playable only if its bytes lie in the arena of the object that renders it. The type system gives no help here, because an address from another arena is just another `uint32_t`.

On the song side, the rule is applied by hand at each use. `one_frame`, `CrossfadeLastsSixtyFourFrames`, `MeterFollowsTheRunningLeftSum` and `SongSendsEachRecordsTermShifted` all write some form of `b.voice(j).data = b.s.put_bytes(..., 1)`. The bench has to be named twice in that statement, once for the record and once for the arena. Naming two different objects would compile, and the voice would then play whatever lies at that offset in its own arena.

The preview side repeats more. Each of the three tests calls `store_preview` with `p.s.memory` and `p.record`, sizes an output vector, passes `p.st` and the frame count to `p.s.call`, and reads the record back with `load_preview`. The vector length must be twice the frame count, and each test works that out for itself as `out(4)`, `out(8, 3)` or `out(2 * 5)`. In `FixedGainAndSend` the second call needs a comment to explain why the sample has to be stored again.

The natural owner of this knowledge is the object that holds the arena. I give `song_bench` a `put_sample` that takes a voice index and the bytes, and `preview_call` gets `store`, `load` and `play`. With these, a test names one object, and the arena follows from it. The bench's constructor stays as it is, so a test that builds its voices without samples is not affected.

I consider letting the `song_bench` constructor take the bytes along with the voices. It fits the single-voice cases, but the meter test gives its two voices different samples, 101 and -100. The constructor would then need one byte vector per voice, and a convention for a voice that should stay without data. A separate method with an index is simpler and covers both situations.

For the preview, `store` has two forms. The form with bytes puts them in the call's own arena and sets `data` on its own copy of the voice before writing the record. The form without bytes writes the voice exactly as given. `NullDataIsSilentAndStaysNull` needs the second form, since a null address is the whole point of that test. An empty vector would not do instead, because `put_bytes` hands out a fresh address even when there are no bytes.

Because the first form takes the voice by value, the caller's `v` is not changed. In `FixedGainAndSend` the same `v` can then be stored in `p` and afterwards in `q`, and each record receives an address from its own arena. The voice is built with `voice_for(0, 16, 0, 0, 0)`, as the meter and send tests already do, so no meaningful-looking address exists until `store` supplies one.

`play` must not weaken the silence test. That test starts with eight values of 3 in its buffer, so the comparison with eight zeros proves that the call wrote them. If `play` always began with zeros, a call that wrote nothing would pass. If it always began with 3, the `EXPECT_NE(out[0], 0)` in the test of the unlooped end would pass on an untouched buffer. So `play` takes the starting value as a parameter with the default 0, and only the silence test passes 3.

The numbers of `FixedGainAndSend` show that nothing moves. Sixteen bytes of 26 have the value 25, and at volume 4 with the gain of 64 each side gets 6400. At a `master_volume` of 16 the expected output is `6400 >> 4 >> 4`, which is 25. Today this comes from a four-element vector and a call for 2 frames. With `play(2)` the vector has 2 x 2 = 4 elements and starts at 0 as before, so `out[0]` and `out[1]` are compared with 25 again.

The echo ring is the other repeated piece. Both tests set `echo_ticks` to 1 and `tick_len` to `100 << 8`, yet the song test allocates 200 bytes and the preview test 100. One tick of 100 frames gives an `echo_len` of 100, and that field counts the ring in bytes, so 100 bytes are enough. I put the three assignments into one free function that takes the scene and the player block, because the song test changes the live block while the preview test changes the host's copy.

The smaller allocation in the song test should have no effect on its results. The test only mixes voices and reads the sums, and the ring is there because sends are mixed only when the call has one. Each of the two records with an echo level contributes 19 both before and after, so the expected `sum.send` stays 38. In the preview test the size stays at 100, and the cell at position 34 - 34 = 0 still has to hold 200.

In the crossfade test the bytes are also written out twice, once for `unit_voice` and once for the bench. I name them once, so that the length that sets the voice's bounds and the data it plays cannot drift apart. I leave `unit_voice` with its `scene` parameter. Removing that parameter would touch its other callers as well, and it is a separate question from who places the sample for rendering.

Two comments need care. The one on `scene s` in `preview_call` says that tests write the voice with `store_preview` at the record's address, which is no longer how they do it, so only the remark about declaration order remains. In `one_frame`, the comment about the data address being replaced stays true, because `put_sample` performs that replacement on the next line. In the last preview test `out` stays a non-const vector, so its buffer can be handed to a further call.

No new test is needed, since the existing expectations already pin the behaviour that matters here. If `store` used a wrong address, the 25 in the output and the 200 in the ring would be lost. If `play` ignored its starting value, the silence check would lose its meaning, so I note there why it passes 3. Every expectation keeps its value, and only the way to reach it gets shorter.

@@ -40,6 +40,10 @@
     st.master_volume = 256;
   }
   channel_state& voice(uint32_t j = 0) { return s.records(records)[j]; }
+  // Puts the bytes in the bench's own arena, the only one its voices can play from.
+  void put_sample(uint32_t j, const std::vector<int8_t>& bytes) {
+    voice(j).data = s.put_bytes(bytes, 1);
+  }
 
   // Renders the frames in chunks, the last one taking the remainder, and returns them as one
   // sequence. The call context is begun anew here, so changes to the live block belong before mix.
@@ -79,7 +83,7 @@
   // hence the replacement below. It also means that a voice with null data cannot be tested
   // through this helper.
   song_bench bench({prepared});
-  bench.voice().data = bench.s.put_bytes(bytes, 1);  // in the bench's own arena
+  bench.put_sample(0, bytes);
   const int32_t left = bench.mix(1)[0].left;
   if (after != nullptr) *after = bench.voice();
   return left;
@@ -334,14 +338,15 @@
 
 TEST(Voice, CrossfadeLastsSixtyFourFrames) {
   scene s;
-  channel_state v = unit_voice(s, std::vector<int8_t>(200, 41), 0);
+  const std::vector<int8_t> bytes(200, 41);
+  channel_state v = unit_voice(s, bytes, 0);
   // Seventy frames at one byte each stay well inside the 200 bytes, so no end interferes with the
   // fade.
   v.step = 0x10000;
   v.ramp = 255;
   v.ramp_from = 1000;
   song_bench b({v});
-  b.voice().data = b.s.put_bytes(std::vector<int8_t>(200, 41), 1);
+  b.put_sample(0, bytes);
   const std::vector<frame_sums> sums = b.mix(70);
   for (int k = 0; k < 64; ++k) {
     // The byte 41 has the value 40. Frame 0 gives 255 x 1000 >> 8 = 996; frame 63, with ramp 3,
@@ -365,8 +370,8 @@
   v.vol_right = 3;
   v.meter = 55;
   song_bench b({v, v});
-  b.voice(0).data = b.s.put_bytes(std::vector<int8_t>(16, 101), 1);
-  b.voice(1).data = b.s.put_bytes(std::vector<int8_t>(16, -100), 1);
+  b.put_sample(0, std::vector<int8_t>(16, 101));
+  b.put_sample(1, std::vector<int8_t>(16, -100));
   const frame_sums sum = b.mix(1)[0];
   EXPECT_EQ(sum.left, 0);
   EXPECT_EQ(sum.right, 0);
@@ -400,6 +405,14 @@
   EXPECT_EQ(none.mix(2)[1].left, 0);
 }
 
+// Turns the echo on in st with a ring of one tick of 100 frames, which takes 100 bytes. st is the
+// live block of a song bench or the host's values of a preview call.
+void put_echo_ring(scene& s, player_state& st) {
+  st.echo_buf = s.memory.allocate(100, 2);
+  st.echo_ticks = 1;
+  st.tick_len = 100 << 8;
+}
+
 TEST(Voice, SongSendsEachRecordsTermShifted) {
   channel_state v = voice_for(0, 16, 0, 0, 0);
   v.volume = 1;
@@ -411,10 +424,8 @@
   // The third voice adds to left and right but not to the send, hence three shares there and two
   // here.
   song_bench b({v, v, quiet});
-  for (uint32_t j = 0; j < 3; ++j) b.voice(j).data = b.s.put_bytes(std::vector<int8_t>(16, 11), 1);
-  b.s.live().echo_buf = b.s.memory.allocate(200, 2);  // sends are mixed only with a ring
-  b.s.live().echo_ticks = 1;
-  b.s.live().tick_len = 100 << 8;
+  for (uint32_t j = 0; j < 3; ++j) b.put_sample(j, std::vector<int8_t>(16, 11));
+  put_echo_ring(b.s, b.s.live());  // sends are mixed only with a ring
   const frame_sums sum = b.mix(1)[0];
   // Each record: value 10, left 1000, right 270: ((1270 >> 6) x 32) >> 5 = 19.
   EXPECT_EQ(sum.send, 2 * 19);
@@ -424,8 +435,7 @@
 
 // The preview through the callback: mode 1, playing, no echo.
 struct preview_call {
-  // Must be declared before record, whose initializer allocates from it. Tests write the voice
-  // with store_preview at that address before the call.
+  // Must be declared before record, whose initializer allocates from it.
   scene s;
   player_state st = song_start_state();
   uint32_t record = s.memory.allocate(sizeof(channel_state));
@@ -434,36 +444,50 @@
     st.preview = record;
     st.wave_table = s.put_wave_table();
   }
+
+  // Writes v into the record as it is, data address included: the form for a voice without a
+  // sample.
+  void store(const channel_state& v) { store_preview(s.memory, record, v); }
+  // Puts the bytes in this call's own arena and stores v with their address as its data.
+  void store(channel_state v, const std::vector<int8_t>& bytes) {
+    v.data = s.put_bytes(bytes, 1);
+    store(v);
+  }
+  // The record as the last call left it.
+  channel_state load() const { return load_preview(s.memory, record); }
+  // Plays the frames and returns them interleaved, left first. The buffer is filled with fill
+  // before the call, so that a test can tell a written zero from an untouched value.
+  std::vector<int16_t> play(uint32_t frames, int16_t fill = 0) {
+    std::vector<int16_t> out(2 * frames, fill);
+    s.call(st, out.data(), frames);
+    return out;
+  }
 };
 
 TEST(Preview, FixedGainAndSend) {
   preview_call p;
-  channel_state v = voice_for(p.s.put_bytes(std::vector<int8_t>(16, 26), 1), 16, 0, 0, 0);
+  const std::vector<int8_t> bytes(16, 26);
+  channel_state v = voice_for(0, 16, 0, 0, 0);
   // The byte 26 has the value 25, and 25 x 4 x 64 = 6400 goes to both sides. The output is 6400 >>
   // 4 = 400, and 400 x 16 >> 8 = 25.
   v.volume = 4;
   v.echo_send = 32;
   v.vol_left = 9;  // pan gains play no part in the preview
   p.st.master_volume = 16;  // output = mix_left / 16 x 16 / 256
-  store_preview(p.s.memory, p.record, v);
-  std::vector<int16_t> out(4);
-  p.s.call(p.st, out.data(), 2);
+  p.store(v, bytes);
+  const std::vector<int16_t> out = p.play(2);
   EXPECT_EQ(out[0], 6400 >> 4 >> 4);
   EXPECT_EQ(out[1], 6400 >> 4 >> 4);
   // The send: with a ring, 200 lands 34 positions back.
   preview_call q;
-  // The second call uses its own arena, so the sample has to be stored there again.
-  v.data = q.s.put_bytes(std::vector<int8_t>(16, 26), 1);
-  store_preview(q.s.memory, q.record, v);
-  q.st.echo_buf = q.s.memory.allocate(100, 2);
-  q.st.echo_ticks = 1;
-  q.st.tick_len = 100 << 8;
+  q.store(v, bytes);
+  put_echo_ring(q.s, q.st);
   // 34 - 34 is position 0, the first cell. The send is (12800 >> 6) x 32 >> 5 = 200.
   q.st.echo_pos = 34;
   q.st.echo_feedback = 0;
-  q.s.call(q.st, out.data(), 1);
+  q.play(1);
   EXPECT_EQ(q.s.memory.as<int16_t>(q.st.echo_buf)[0], 200);
-  const channel_state back = load_preview(q.s.memory, q.record);
+  const channel_state back = q.load();
   // Unlike the song form, the preview writes neither meter nor last_out.
   EXPECT_EQ(back.meter, 0);
   EXPECT_EQ(back.last_out, 0);
@@ -476,11 +500,10 @@
   // data.
   v.flags = directive_drive;
   v.dist_acc = 5;
-  store_preview(p.s.memory, p.record, v);
-  std::vector<int16_t> out(8, 3);
-  p.s.call(p.st, out.data(), 4);
-  EXPECT_EQ(out, std::vector<int16_t>(8, 0));
-  const channel_state back = load_preview(p.s.memory, p.record);
+  p.store(v);
+  // The buffer starts out as 3 throughout, so the zeros must come from the call.
+  EXPECT_EQ(p.play(4, 3), std::vector<int16_t>(8, 0));
+  const channel_state back = p.load();
   EXPECT_EQ(back.data, 0u);
   EXPECT_EQ(back.pos, 0u);
   EXPECT_EQ(back.dist_acc, 0);
@@ -488,15 +511,14 @@
 
 TEST(Preview, UnloopedEndStopsWithoutLastOut) {
   preview_call p;
-  channel_state v = voice_for(p.s.put_bytes(std::vector<int8_t>(8, 50), 1), 8, 0, 0, 0x30000);
+  channel_state v = voice_for(0, 8, 0, 0, 0x30000);
   v.last_out = 444;
   // In the song form a running second cursor would keep data set at the end; here data must become
   // null all the same.
   v.stretch_step = 0x10000;  // ignored by the preview
-  store_preview(p.s.memory, p.record, v);
-  std::vector<int16_t> out(2 * 5);
-  p.s.call(p.st, out.data(), 5);
-  const channel_state back = load_preview(p.s.memory, p.record);
+  p.store(v, std::vector<int8_t>(8, 50));
+  std::vector<int16_t> out = p.play(5);
+  const channel_state back = p.load();
   EXPECT_EQ(back.data, 0u);
   EXPECT_EQ(back.pos, 8u << 16);
   EXPECT_EQ(back.last_out, 444);
